On the phone build, the lit fragment shader's rim light goes wrong on faces far from the eye, and texture coordinates in the lit, sprite and post fragment shaders are too coarse for large images. Both should stay accurate there, without making the colour arithmetic more expensive.

The GLSL here is meant to run on the phone build with only the version line changed, so precision qualifiers that desktop GLSL 330 ignores start to matter there. The fragment shaders declare precision mediump float, and vUvFacingFog, vToCamera, vUv and the local uv in the post shader all inherit it. GLSL ES guarantees mediump only a range of about 2^14, and many phone GPUs implement it as a 16-bit float. That is enough for colours, but not for world-space vectors or for coordinates into a large texture.

The rim shows the range problem. facing multiplies vUvFacingFog.z by inversesqrt(dot(vToCamera, vToCamera)), and the squared distance passes 2^14 once the eye is more than 128 units away. Take a face seen head on from 300 units. The dot product is 90000, which overflows a 16-bit float to infinity, so inversesqrt gives 0, facing is 0, edge is 1 and the face gets the full rim of 0.25 times base.a. With vToCamera and vUvFacingFog in highp, facing is 300 / 300 = 1, edge is 0 and the rim disappears, as it should.

The coordinates show the resolution problem. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, so on a target 2400 rows high the 1200 rows in that half share about 1024 distinct values, and some neighbouring rows read the same coordinate. In the post shader the varying alone is not enough, because copying it into a mediump uv would round it again, so uv has to be highp too. The sprite shader's vUv probably addresses text or image textures, where the same rounding would show as uneven glyph edges.

I could raise the default precision to highp in each fragment shader, but that would also make the colour arithmetic full precision, which costs time on a phone for no visible gain. Qualifying just the positions and coordinates is enough, since a GLSL ES expression takes the highest precision among its operands, so the dot product follows vToCamera. GLSL ES does not require a varying's precision to match between stages, so the vertex shaders can stay as they are. A check should compile each fragment shader under both version lines, including the lit variants, and compare the rim on a head-on face at 10 and at 300 units on a device with 16-bit mediump.

@@ -59,10 +59,13 @@
 }
 )";
 
+// The fragment shaders default to mediump, which is enough for colours. On a phone it can be a
+// 16-bit float, too short in range for world distances and too coarse for the coordinates of a
+// large texture, so those are declared highp. Desktop GLSL ignores the qualifiers.
 const char* const kLitFragment = R"(#version 330 core
 precision mediump float;
-in vec4 vUvFacingFog;
-in vec3 vToCamera;
+in highp vec4 vUvFacingFog;
+in highp vec3 vToCamera;
 in vec3 vLight;
 #ifdef COLOURED
 in vec4 vColor;
@@ -83,7 +86,8 @@
     vec3 rgb = base.rgb;
 #ifdef LIT
     // The rim follows the eye across a face, so it stays per fragment: the cosine between the
-    // face and the eye is the eye's offset along the normal over its distance.
+    // face and the eye is the eye's offset along the normal over its distance. The squared
+    // distance outgrows mediump, so it relies on vToCamera being highp.
     float facing = vUvFacingFog.z * inversesqrt(dot(vToCamera, vToCamera));
     float edge = 1.0 - max(facing, 0.0);
     rgb = rgb * vLight + vec3(edge * edge * edge * 0.25 * base.a);
@@ -111,7 +115,7 @@
 
 const char* const kSpriteFragment = R"(#version 330 core
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -138,7 +142,7 @@
 // colour grade by "_Tint" (rgb, strength in a). With none of them set it is a plain copy.
 const char* const kPostFragment = R"(#version 330 core
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uSource;
 uniform float uAmount;
 uniform float uFrame;
@@ -148,7 +152,8 @@
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() {
-    vec2 uv = vUv;
+    // highp as well, or the copy would round the coordinate again.
+    highp vec2 uv = vUv;
     if (uFrameOn == 1) {
         // The picture rolls and a band of rows tears sideways.
         uv.y = fract(uv.y + uFrame);
